A flight run without --sim makes a temporary folder, and the fly tests delete it only in their last statement, by picking its path out of the printed "flying" line. If a test stops earlier, or that line is worded differently, the folder stays in the system's temporary folder and nothing says so.

Flight folders should disappear however these tests end. The tests should also check that a flight without --sim makes exactly one such folder, that two such flights share nothing, and that a flight given both --sim and --out makes none.

The tests that fly without --sim have to clear up after the program, because the flight's temporary folder outlives the process. Today `remove_flight_folder` does this. It takes the value after "flying ", cuts at the last " in ", takes the parent of the simulator folder and deletes that parent recursively, provided that it sits directly in the system's temporary folder and its name starts with "gauge-bench-fly-".

The first weakness is that the function gives up silently. If there is no " in " on the line, it returns. If the folder fails the guard, it returns as well. Both are sensible precautions before a recursive delete, but the test learns nothing, and a folder with sounds and pictures remains after every run.

The second weakness is where the call stands. It is the last statement of both tests that use it, and the first of them contains `ASSERT_FALSE(sim.empty())`, which leaves the test body at once. Suppose the program printed the script's path in another form than the one it was given. The exact label used for `sim` would then not match and the assertion would stop the test, although `remove_flight_folder` could still have found the folder.

The third weakness is about coverage. These tests establish that the simulator folder is two levels below the temporary folder, but they never count what the flight made there. A program that made a second, unused flight folder each time would pass. So would one that reused a single folder for every flight, although a flight's simulator folder is meant to be fresh.

A small remedy would be an object whose destructor calls the existing function. That solves the early exit, but the tidying would still depend on the printed text, and the object would have to be handed that text after the run. It also gives no way to count folders, because the system's temporary folder is shared with other tests that may be running at the same time.

I prefer to give the test a temporary folder of its own. `std::filesystem::temp_directory_path()` follows `TMPDIR` on POSIX systems, and `run_bench` starts the program through `std::system`, so the child process inherits the test's environment. The program itself probably asks the same library function. The existing comparison with `temp_directory_path()` already needs it to agree on any machine where `TMPDIR` is set, so I am not asking the program for anything new.

The class `OwnTemp` holds a `Scratch` and points `TMPDIR` at it. The order matters here: the `Scratch` member is constructed before the constructor body runs, so its folder is made under the previous temporary folder. The destructor body restores the variable first, and only then is the member destroyed, which removes the folder and everything in it. If `TMPDIR` was unset before, it has to be unset again rather than set to an empty string, and for that reason the old value is kept in a `std::optional`.

Its `flights()` function lists the entries whose names start with "gauge-bench-fly-", the prefix that the old guard relied on. I filter by this prefix rather than require an empty folder, because the program or a library might put something unrelated there, and that is not what these tests are about. The recursive delete no longer needs a guard, since it only ever applies to a folder that the test made itself.

Reading the printed line is still useful, but now as something to check. I keep that parsing in `simulator_folder`, which returns an empty path when the line is not as expected. Take the output line "flying first.flight in /tmp/gauge-bench-fly-7/sim". The present function derives /tmp/gauge-bench-fly-7 from it and deletes that folder. The new one returns /tmp/gauge-bench-fly-7/sim, and the test compares its parent with what is really on the disk.

Now take output that has no such line at all. At present `in` is `npos`, the function returns, and the README test passes while its folder stays behind. With the new lines `simulator_folder` gives an empty path, whose parent is empty too. The list with the one real flight folder does not equal a list with an empty path, so the test fails and prints the output, and the folder still goes with `OwnTemp`.

The two existing tests keep all their checks. The first one gains a comparison of `temp.flights()` with the parent of `sim`, which states both that there is exactly one flight folder and that it is the one named in the output. Its comment about the layout mentions `remove_flight_folder`, so it has to be reworded. The README test gets the same comparison and also looks for the light switch sound, because --out moves the pictures and should leave the simulator folder as it would otherwise be.

A new case pins down what fresh means. It flies the same short script twice without options and puts a file into the first simulator folder between the two flights. Afterwards there must be two flight folders with different paths, the file must still be in the first and must not appear in the second, and each must hold its own sounds and its own 01-one.png. The working folder must still be empty at that point. Sharing one folder would fail on the paths and on the count, and wiping the earlier folder would fail on the file.

The same case then flies once more with both --out and --sim and expects the count to stay at two. I combine the options on purpose. Where the pictures go when only --sim is given is a separate question, and I would have to check the program before stating an expectation for it.

Changing an environment variable affects the whole process, so I considered whether it can disturb other tests. GoogleTest runs the tests of one program one after another, and the variable is restored before the next test begins. Tests in other processes have their own environment. In each test I declare `temp` after the `Scratch` folders, so the scripts and the working folder stay outside the private temporary folder, and the paths the program sees for them keep their present form. The one extra header is `<optional>`, which needs C++17, as `std::filesystem` already does.

@@ -3,6 +3,7 @@
 // aircraft's sounds, and --trace writes what the modules did.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/cli/program.h"
@@ -33,31 +34,53 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// The temporary folder a flight without --sim made, removed.
-void remove_flight_folder(const std::string& out) {
+// The simulator folder a flight says it runs in; empty if it does not say.
+std::filesystem::path simulator_folder(const std::string& out) {
   // The line reads "flying <script> in <simulator folder>". The last " in " is taken, so a script
   // path that itself contains " in " does not cut the folder short.
   const std::string line = after(out, "flying ");
   const auto in = line.rfind(" in ");
-  if (in == std::string::npos) return;
-  // The simulator folder lies inside the flight's own temporary folder, beside the frames, so its
-  // parent is what has to go.
-  const std::filesystem::path folder = std::filesystem::path(line.substr(in + 4)).parent_path();
-  // Guards the recursive removal: the folder must sit directly in the system's temporary folder
-  // and carry the bench's prefix. A folder chosen with --sim does not match and is left alone.
-  if (folder.parent_path() != std::filesystem::temp_directory_path() ||
-      folder.filename().string().rfind("gauge-bench-fly-", 0) != 0)
-    return;
-  // With an error code, remove_all does not throw for a file it cannot delete, so failed tidying
-  // does not fail the test.
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-}
+  if (in == std::string::npos) return {};
+  return line.substr(in + 4);
+}
+
+// A temporary folder of the test's own, standing in for the system's during the holder's life. The
+// bench inherits TMPDIR, so the folder of a flight without --sim is made in here, can be counted,
+// and goes with the holder however the test ends.
+class OwnTemp {
+ public:
+  OwnTemp() {
+    // folder_ exists by now, made under the temporary folder that was in force before.
+    if (const char* value = std::getenv("TMPDIR")) before_ = value;
+    setenv("TMPDIR", folder_.path().c_str(), 1);
+  }
+  ~OwnTemp() {
+    if (before_)
+      setenv("TMPDIR", before_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  OwnTemp(const OwnTemp&) = delete;
+  OwnTemp& operator=(const OwnTemp&) = delete;
+
+  // The folders flights have made in here, told by the bench's prefix.
+  std::vector<std::filesystem::path> flights() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      if (entry.path().filename().string().rfind("gauge-bench-fly-", 0) == 0) found.push_back(entry.path());
+    return found;
+  }
+
+ private:
+  Scratch folder_;
+  std::optional<std::string> before_;
+};
 
 TEST(Fly, WithoutSimOrOutRunsInAFreshFolderWithTheAircraftsSounds) {
   // The script lives in a folder apart from the working one, so that the working folder can be
   // required to stay empty.
   Scratch inputs, cwd;
+  OwnTemp temp;
   // The script opens with a blank line, and its comment must still become the contact sheet's
   // title, as expected further down.
   std::ofstream(inputs / "lights.flight") << "\n# Lights out, lights on\nclick left 1\nrun 3\nclick left 1\nrun 3\n"
@@ -70,8 +93,9 @@
   EXPECT_EQ(r.out.find("no such file"), std::string::npos) << r.out;
   const std::string sim = after(r.out, "flying " + (inputs / "lights.flight").string() + " in ");
   ASSERT_FALSE(sim.empty()) << r.out;
-  // Two levels up from the simulator folder is the system's temporary folder: <temp>/<flight
-  // folder>/<simulator folder>. remove_flight_folder relies on the same layout.
+  // Two levels up from the simulator folder is the temporary folder, here the test's own:
+  // <temp>/<flight folder>/<simulator folder>. The flight made that one flight folder.
+  EXPECT_EQ(temp.flights(), std::vector<std::filesystem::path>{std::filesystem::path(sim).parent_path()});
   EXPECT_EQ(std::filesystem::path(sim).parent_path().parent_path(), std::filesystem::temp_directory_path());
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(sim) / "Quillfen/sounds/lightswitch.wav"));
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(sim) / "Quillfen/sounds/outofoil.wav"));
@@ -80,12 +104,42 @@
   // Without --out the pictures go into "frames" beside the simulator folder. The file name is the
   // snapshot's place in the flight and its name, here 01 and "one".
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(sim).parent_path() / "frames/01-one.png"));
-  remove_flight_folder(r.out);
+}
+
+// Fresh means the flight's own: a second flight neither finds nor touches what the first one left.
+TEST(Fly, EachFlightWithoutSimHasAFolderOfItsOwn) {
+  Scratch inputs, cwd;
+  OwnTemp temp;
+  const std::string script = (inputs / "plain.flight").string();
+  std::ofstream(script) << "run 2\nsnapshot one\n";
+  const auto first = run_bench({"fly", PANEL, script}, cwd.path());
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto first_sim = simulator_folder(first.out);
+  ASSERT_FALSE(first_sim.empty()) << first.out;
+  std::ofstream(first_sim / "left.txt") << "left\n";
+  const auto second = run_bench({"fly", PANEL, script}, cwd.path());
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const auto second_sim = simulator_folder(second.out);
+  ASSERT_FALSE(second_sim.empty()) << second.out;
+  EXPECT_NE(first_sim.parent_path(), second_sim.parent_path());
+  EXPECT_EQ(temp.flights().size(), 2u);
+  EXPECT_EQ(read_file(first_sim / "left.txt"), "left\n");
+  EXPECT_FALSE(std::filesystem::exists(second_sim / "left.txt"));
+  for (const auto& sim : {first_sim, second_sim}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(sim / "Quillfen/sounds/lightswitch.wav")) << sim;
+    EXPECT_TRUE(std::filesystem::is_regular_file(sim.parent_path() / "frames/01-one.png")) << sim;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+  // With both folders chosen by the user, no temporary one is made: the count stays.
+  const auto chosen = run_bench({"fly", PANEL, script, "--out", "pictures", "--sim", "sim"}, cwd.path());
+  EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
+  EXPECT_EQ(temp.flights().size(), 2u);
 }
 
 // The README's first flight, as it stands there.
 TEST(Fly, TheReadmesFirstFlightHoldsEveryExpectation) {
   Scratch cwd;
+  OwnTemp temp;
   std::ofstream(cwd / "first.flight") << "# First flight: the airspeed indicator at rest and at 95 knots\n"
                                          "click asi 1\n"
                                          "expect window 300 shown\n"
@@ -103,9 +157,11 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(cwd / "first/contact-sheet.png"));
   // Snapshots are numbered through the flight: "rest" is 01, so "cruise" is 02.
   EXPECT_TRUE(std::filesystem::is_regular_file(cwd / "first/02-cruise.png"));
-  // --out moves only the pictures. Without --sim the flight still made a temporary simulator
-  // folder, which has to be removed.
-  remove_flight_folder(r.out);
+  // --out moves only the pictures. Without --sim the flight still made a temporary folder, with
+  // the simulator folder and its sounds inside.
+  const auto sim = simulator_folder(r.out);
+  EXPECT_EQ(temp.flights(), std::vector<std::filesystem::path>{sim.parent_path()}) << r.out;
+  EXPECT_TRUE(std::filesystem::is_regular_file(sim / "Quillfen/sounds/lightswitch.wav")) << r.out;
 }
 
 TEST(Fly, TitledByTheOptionElseTheFileName) {
